The stream check and the refused-write test each size a buffer by hand and fill it with the image pattern, one of them through an inline lambda with a hard-coded byte count. Have the expected pattern bytes produced in one way, so that size and range cannot drift apart.

Two checks need the bytes that an untouched pattern image holds for a range. `CheckStream` allocates `want` with `r.qCount * unitSize` bytes and then calls `kivsim::FillPattern` with the same count and unit size. The check on LBA 49 does the same inside a lambda that is called on the spot as an argument of `EXPECT_EQ`, with the size written as the literal 1024. The cause is that `FillPattern` writes through a raw pointer, so each caller has to provide a buffer of the right length.

The repetition is more than clutter. In the lambda, 1024 is correct only because the next line asks for 2 units of 512 bytes. If someone widened the range to 3 units and left the literal alone, `FillPattern` would write 1536 bytes into a 1024-byte vector. A small function that takes the address, count and unit size and returns the filled vector computes the length from the same arguments that it passes on. I put it above `CheckStream`, in this test file, and do not change `FillPattern` itself, because that function belongs to the simulator and its pointer form has to keep working for other code.

The expected values do not change. For LBA 49, count 2 and unit size 512, the lambda gives 1024 pattern bytes today, and the helper computes 2 * 512 = 1024 and fills the same range. For a stream datagram of 452 one-byte units, both forms give 452 bytes. A count of 0 gives an empty vector in both.

In `CheckStream` I keep `std::equal`, since the received data is a bare pointer into the datagram and not a vector. `want` can become const, because nothing writes to it after it is built. The unit size stays an explicit argument without a default, because streams are checked in more than one unit size. No new test is needed: the two existing checks use the helper directly and still compare against the same bytes.

@@ -12,6 +12,14 @@
 
 using kiv::StrmPktCmd_AccessData;
 using kiv::StrmPktCmd_Data;
+
+// The bytes an untouched pattern image holds for `count` units from `lba` on.
+std::vector<uint8_t> Pattern(int64_t lba, int64_t count, int unitSize)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * unitSize));
+    kivsim::FillPattern(lba, count, unitSize, bytes.data());
+    return bytes;
+}
 
 // Checks a read's data datagrams: in order from `lba`, `perDatagram` units
 // each, every byte the pattern's; returns the units seen.
@@ -30,8 +38,7 @@
         EXPECT_EQ(r.wUnitSize, unitSize);
         EXPECT_EQ(d.bytes.size(), static_cast<size_t>(36 + r.qCount * unitSize));
         EXPECT_EQ(kiv::LoadLe16(d.bytes.data() + 1), d.bytes.size()) << "wLength";
-        std::vector<uint8_t> want(static_cast<size_t>(r.qCount * unitSize));
-        kivsim::FillPattern(r.qLba, r.qCount, unitSize, want.data());
+        const std::vector<uint8_t> want = Pattern(r.qLba, r.qCount, unitSize);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), d.Data())) << "data of LBA " << r.qLba;
         // Follows the datagram's own address rather than the expected one, so one gap gives one
         // failure and not a failure for each later datagram.
@@ -222,11 +229,7 @@
     }
     // LBA 49 is itself good, but its chunk reached the bad LBA 50, so it must still hold the
     // original pattern.
-    EXPECT_EQ(sim->ReadImage(0, 49, 2), [] {
-        std::vector<uint8_t> p(1024);
-        kivsim::FillPattern(49, 2, 512, p.data());
-        return p;
-    }());
+    EXPECT_EQ(sim->ReadImage(0, 49, 2), Pattern(49, 2, 512));
     EXPECT_EQ(sim->Stats(0).bytesWritten, 0u);
 }
 
